The field lists of media and hardware items depend on rules that only comments state. The number of fields has to match the kind's declared count, a bounded default has to lie inside its range, and the "default to today" mark has to follow the date field directly. A slip in any of these compiles and shows up only as odd behaviour later. A repeated field name or a misspelt lookup file key goes through in the same way. Make the build fail when either list breaks one of these rules. The finished field sets must stay exactly as they are.

The two builders in this file describe every field of an item kind through calls on a `FieldSet`, and several conditions of a correct description exist only as prose. The comment at the top of `BuildMediaFieldSet` says that adding or removing a field must keep `kMediaFieldCount` in step, and then does the sum by hand to reach 25. The comment above `DefaultToToday` says the call has to stay directly after the date field's `AddField`. The code does nothing to enforce either of them.

The count matters because each item reserves room for its values inside the item object, sized by that constant. When the set has more fields than the constant says, the item keeps its values in a separate block instead. The program still works, but it loses the layout that the constant exists to provide. When the set has fewer fields, every item carries unused room. Neither case gives a message, so a maintainer who forgets the constant has no reason to look for the mistake.

Take a 26th media field added while `kMediaFieldCount` stays at 25. Today this compiles, and `MediaFieldSet()` returns a set of 26 fields. With the new code the same list also runs through a checker whose capacity is 25. Its `AddField` finds `count_` equal to `Count` on the 26th call and reaches a `throw`, so the constant expression is invalid and the build stops. If a field is removed instead, `Complete` compares 24 with 25, returns false, and the `static_assert` prints its message.

The date rule is easier to break, because swapping two neighbouring lines is enough. If the `YearReleased` call moves above `DefaultToToday`, the mark lands on `YearReleased`. A new item then gets today's date as its year of release, and `DateAcquired` starts empty. In the checker, the last name at that moment is "YearReleased", which does not start with "Date", so the build stops. In the present order the last name is "DateAcquired" and the call passes.

The simplest alternative is a comparison at run time, for instance testing `Count()` when the static set is first built. I reject it because it reports a programming mistake to whoever starts the program, when everything needed to find it is already known during compilation. It would also need a decision about how to fail inside a function that callers expect always to return a set. A compile-time check adds no work at run time and no new failure path.

Another alternative is to turn the calls into constant tables and compare the table sizes. That would rewrite every field line and add a second step that translates rows into `FieldSet` calls. The existing calls already read well, and each one says exactly what it passes. I prefer to leave them alone and let the same function body run against two different targets, so that what is checked and what is built cannot drift apart.

So the builders and both helpers become templates over the type that receives the calls. `BuildMediaFieldSet<FieldSet>()` builds the real set, and the same template with `FieldListCheck<kMediaFieldCount>` runs during compilation. `FieldListCheck` offers the four functions that the builders call, with matching parameter order. A constexpr function template may be instantiated with a type that cannot be used in a constant expression, so the `FieldSet` instantiation remains an ordinary runtime function.

The obstacle is `Defaults`. Its members are `FieldValue` objects, and a `FieldValue` may hold a `std::string`, so I do not want to depend on the whole struct being usable in constant expressions. I make the members plain literals: a `bool`, two `int32_t` values and a `Currency`. These convert to the same `FieldValue` alternatives as before when `FieldSet` takes them, since the old members were initialized from values of exactly those types.

The text default needs more care. Using a `const char*` would rely on the variant's converting constructor preferring `std::string` over `bool` for a pointer, which older library versions get wrong. A small type, `EmptyText`, with a conversion to `FieldValue` that returns `std::string()`, avoids the question. The checker only binds a reference to it, so the conversion never runs during compilation. `FieldSet` still receives an assigned, empty text and not the unassigned alternative.

While the list is being walked, two further mistakes are cheap to catch. `FieldSet` finds the first field of a given name, ignoring case, so a second field of the same name cannot be reached by name. The checker therefore compares each new name with the earlier ones. A lookup field also names its file by a key, and only "%PLATFORM%", "%GENERAL%" and "%LISTTYPE%" resolve to one, so any other spelling leaves the field without its choices. I accept all three keys, because "%LISTTYPE%" is legitimate even if a list does not use it.

The name comparison in the checker folds ASCII letters only, while `FieldSet` uses the Windows-1252 table. `Cp1252::ToUpper` is not constexpr, and the field names are program identifiers that are probably going to stay ASCII. Two names that differ only in the case of an accented letter would slip through, and I accept that limit. The range check is exact at the ends: with bounds 0 and 10, defaults of 0 and 10 both pass, while -1 and 11 fail.

I use `throw` with a short text as the way to reject a list. The checker is only evaluated inside the two `static_assert` conditions, so the exception can never be raised in a running program. Compilers report the `throw` expression that made the condition non-constant, which leads the maintainer to the rule that was broken. The message on each `static_assert` itself covers the remaining case, in which the list ends before the declared count is reached.

For callers nothing changes. `MediaFieldSet()` and `HardwareFieldSet()` keep their signatures and still return a reference to one static set built on first use. Code that compares the address of an item's set with `&MediaFieldSet()` therefore still works, and so do the property layouts derived from the sets. The comments about the field count and the date mark need new wording, because the compiler now watches over what they ask the reader to remember. The file's opening comment also has to mention the check.

An ordinary test cannot pin down a build that is supposed to fail, so the two `static_assert` declarations are themselves the test of the rules. What a runtime test should hold is that the real sets have not moved: 25 media and 20 hardware fields with the same names in the same order. It should also check the kinds of the defaults, since that is where the change to `Defaults` could do harm. Quantity should default to the integer 1, Notes to an empty text, Cost to a zero `Currency` and Boxed to false.

@@ -1,7 +1,8 @@
 /*
  * Builds the field set of each item kind once, on first use, and gives every item of that kind a
  * reference to that one shared set. The two builders add fields in a fixed order, and two helpers
- * add the runs of fields that both kinds share. Each kind clones itself either with plain new or
+ * add the runs of fields that both kinds share. While compiling, the same builders run through
+ * FieldListCheck, which holds each list to its rules. Each kind clones itself either with plain new or
  * inside an arena with text room. Media items can also compare a field's text form with a given
  * text, upper-cased through the CP1252 table, either exactly or with blanks and punctuation
  * dropped.
@@ -11,21 +12,77 @@
 #include "model/Utils.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
-// Defaults of the built-in fields; built on first use so that no start-up order matters.
+// The default of a text field: an empty text, made only where FieldSet takes the value.
+struct EmptyText {
+    operator FieldValue() const { return std::string(); }
+};
+
+// Defaults of the built-in fields. They are literals, so that the builders can also run while
+// compiling, and each becomes a FieldValue where FieldSet takes it.
 struct Defaults {
-    const FieldValue kText = std::string();
-    const FieldValue kFalse = false;
-    const FieldValue kZero = int32_t {0};
-    const FieldValue kOne = int32_t {1};
-    const FieldValue kNoMoney = Currency {};
+    EmptyText kText {};
+    bool kFalse = false;
+    int32_t kZero = 0;
+    int32_t kOne = 1;
+    Currency kNoMoney {};
 };
 
+// Takes the builders' calls in place of a FieldSet while compiling, and holds the list to its rules.
+// A broken rule reaches a throw, which no constant expression may do, so the build stops there.
+template <int32_t Count> class FieldListCheck {
+public:
+    constexpr void AddField(std::string_view name, std::string_view, TFieldDataType, bool, const auto&)
+    {
+        if (count_ == Count)
+            throw "more fields than the kind's field count";
+        // FieldSet finds the first field of a name, so a second one could not be reached by it.
+        for (int32_t i = 0; i < count_; ++i)
+            if (SameName(names_[i], name))
+                throw "two fields of one name";
+        names_[count_++] = name;
+    }
+    constexpr void AddRangeField(std::string_view name, std::string_view caption, TFieldDataType dataType,
+                                 bool required, int32_t defaultValue, int32_t min, int32_t max)
+    {
+        if (defaultValue < min || defaultValue > max)
+            throw "a default outside the field's range";
+        AddField(name, caption, dataType, required, defaultValue);
+    }
+    constexpr void AddLookupField(std::string_view name, std::string_view caption, TFieldDataType dataType,
+                                  bool required, const auto& defaultValue, std::string_view fileKey, std::string_view)
+    {
+        if (fileKey != "%PLATFORM%" && fileKey != "%GENERAL%" && fileKey != "%LISTTYPE%")
+            throw "a lookup file key that names no file";
+        AddField(name, caption, dataType, required, defaultValue);
+    }
+    constexpr void DefaultToToday()
+    {
+        if (count_ == 0 || !names_[count_ - 1].starts_with("Date"))
+            throw "today as the default of a field that is not named as a date";
+    }
+    constexpr bool Complete() const { return count_ == Count; }
+
+private:
+    // Ignores the case of ASCII letters, which is all that the built-in names use.
+    static constexpr bool SameName(std::string_view a, std::string_view b)
+    {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return upper(x) == upper(y); });
+    }
+
+    std::string_view names_[Count] = {};
+    int32_t count_ = 0;
+};
+
 // The fields both kinds share, in the same order.
-void AddCountsAndWorth(FieldSet& f, const Defaults& d)
+template <typename Fields> constexpr void AddCountsAndWorth(Fields& f, const Defaults& d)
 {
     // A new item counts as one copy, while the other numbers start at zero.
     f.AddField("Quantity", "Qty", dtInteger, false, d.kOne);
@@ -37,21 +94,23 @@
     f.AddField("Value", "Value", dtCurrency, false, d.kNoMoney);
 }
 
-void AddAcquisition(FieldSet& f, const Defaults& d)
+template <typename Fields> constexpr void AddAcquisition(Fields& f, const Defaults& d)
 {
     f.AddField("AcquiredFrom", "Acquired From", dtString, false, d.kText);
     f.AddField("DateAcquired", "Date Acquired", dtString, false, d.kText);
-    // Takes no field name, so it has to stay directly after the date field's AddField.
+    // Takes no field name, so it has to stay directly after the date field's AddField. The build
+    // stops when the field before it is not named as a date.
     f.DefaultToToday();
     f.AddField("YearReleased", "Year Released", dtString, false, d.kText);
 }
 
-FieldSet BuildMediaFieldSet()
+// Fields is FieldSet for the set itself, or FieldListCheck for the check while compiling.
+template <typename Fields> constexpr Fields BuildMediaFieldSet()
 {
     const Defaults d;
-    FieldSet f;
-    // Title is the only required media field. Adding or removing a field here or in the helpers
-    // must keep kMediaFieldCount (25: 11 here, 6 shared, 3 more, 3 acquisition, 2 last) in step.
+    Fields f;
+    // Title is the only required media field. The static_assert below holds the fields added here and
+    // in the helpers to kMediaFieldCount (25: 11 here, 6 shared, 3 more, 3 acquisition, 2 last).
     f.AddField("Title", "Title", dtString, true, d.kText);
     f.AddLookupField("Mfg", "Mfg", dtString, false, d.kText, "%PLATFORM%", "Mfg");
     f.AddField("Boxed", "Boxed", dtBoolean, false, d.kFalse);
@@ -73,10 +132,10 @@
     return f;
 }
 
-FieldSet BuildHardwareFieldSet()
+template <typename Fields> constexpr Fields BuildHardwareFieldSet()
 {
     const Defaults d;
-    FieldSet f;
+    Fields f;
     // Name is the only required hardware field. The fields total kHardwareFieldCount, 20: 7 here,
     // 6 shared, 3 acquisition and 4 at the end.
     f.AddField("Name", "Name", dtString, true, d.kText);
@@ -95,19 +154,25 @@
     return f;
 }
 
+// Too many fields stop the build inside the check; too few make Complete false.
+static_assert(BuildMediaFieldSet<FieldListCheck<kMediaFieldCount>>().Complete(),
+              "kMediaFieldCount is larger than the number of media fields");
+static_assert(BuildHardwareFieldSet<FieldListCheck<kHardwareFieldCount>>().Complete(),
+              "kHardwareFieldCount is larger than the number of hardware fields");
+
 }  // namespace
 
 const FieldSet& MediaFieldSet()
 {
     // A function-local static is built once, and C++ makes its first initialization thread-safe.
     // The returned reference stays valid for the rest of the program.
-    static const FieldSet set = BuildMediaFieldSet();
+    static const FieldSet set = BuildMediaFieldSet<FieldSet>();
     return set;
 }
 
 const FieldSet& HardwareFieldSet()
 {
-    static const FieldSet set = BuildHardwareFieldSet();
+    static const FieldSet set = BuildHardwareFieldSet<FieldSet>();
     return set;
 }
 
